Changing the case of all tags in a document drops the user's selection, although every character stays where it was. Keep the selection after such a command, also when it is redone, so the user can go on working with the marked text. When tags are removed, only the caret should remain, as today.

The command records the user's place in `vorher`, a `Stelle` with `anker`, `position` and the scroll values. After writing the text back it copies this into `nachher`, but then sets `nachher.anker` and `nachher.position` both to the control's current cursor position. The scroll values survive, while a selection always shrinks to a caret. The same `nachher` goes to `stellenschrittAnhaengen`, so a redo loses the selection as well. That makes sense when tags disappear, because the old positions then point into different text. The menu also calls this command with "g" and "k", however, and these only change letters within tags.

What decides the matter is whether the positions still mean the same places, and the text length of `kopie` answers that. Each removed tag takes at least its two brackets with it, and a case change works character by character. I therefore note the length before the scan and compare it afterwards. Testing `art` for particular letters would be the alternative, but it would repeat knowledge of the modes here and would drop the selection needlessly when a removal finds no tag. If the lengths match, `nachher` simply stays a copy of `vorher`. I prefer this to storing a start and a selection length, because `anker` and `position` also preserve the direction in which the user selected.

Take `<b>x</b>` with the first tag selected, so `anker` is 0 and `position` is 3. Under "g" the present lines give both fields one value, and nothing is selected. With the change the length is 8 before and after, so 0 and 3 remain and `<B>` is selected. Under "l" only `x` is left, the length falls from 8 to 1, and the selection still collapses to the caret as it does now.

Without a selection, `anker` and `position` are already equal, so a case change should leave the caret where it is today. If the write fails, the early return still applies. A test should pin a forward and a backward selection under "g" and "k", the same selection after undo and redo, and the bare caret after "l" on a text with tags. It is also worth checking "l" on a text without tags, where the selection now stays.

@@ -52,6 +52,8 @@
     // the scan then costs little more than the events it lets through after every span.
     Formattext kopie;
     guarded([&] { kopie = Formattext::aus(*dokument().Text1->document()); });
+    // A change of case keeps the length, a removed tag shortens the text.
+    const qsizetype laengeVorher = kopie.text.size();
     guarded([&] {
         const QChar art = modus.size() == 1 ? modus.at(0) : QChar();
         platform::PacedEvents ereignisse;
@@ -76,10 +78,14 @@
     guarded([&] {
         if (!geschrieben || !vorher)
             return;
-        // The view stays where it was; undo and redo come back to the same places.
+        // The view stays where it was; undo and redo come back to the same places. The
+        // selection stays too while every character has kept its place. Once tags are gone its
+        // ends would lie in other text, so only the caret is left.
         Form2 &d = dokument();
         Stelle nachher = *vorher;
-        nachher.anker = nachher.position = d.Text1->textCursor().position();
+        const bool auswahlBleibt = kopie.text.size() == laengeVorher;
+        if (!auswahlBleibt)
+            nachher.anker = nachher.position = d.Text1->textCursor().position();
         nachher.einnehmen(*d.Text1);
         stellenschrittAnhaengen(d, *vorher, nachher);
     });
